The helpers in the IREG class tests repeat themselves and are awkward to call. One function both places the book, stone and jawbone in the world and fills a container with them, so one call passes a null container and the others pass coordinates that are ignored. The walk round an object ring is written out twice, and reaching a bag's contents takes a cast at each place. Tidy this up so that each helper does one job and each test reads as what it checks. The same objects must be made, in the same order and places, and no check may be lost.

The trouble starts with add_the_three. It makes a spell book, a virtue stone and a jawbone with teeth, and then a branch on the into pointer decides where they go. With a container, the objects are added to it and x and y mean nothing. With a null pointer, the objects are moved to tiles along a row. These are two different jobs that share only the making of the objects.

The callers show the cost. The world test calls add_the_three(nullptr, 20, 20) and, two lines later, add_the_three(chest.get(), 0, 0). The reader has to know the signature to see that the first call places objects on the map and that the zeros in the second are filler. The NPC test has the same filler zeros for its pack. Both tests also create an empty bag with the same arguments just before filling it.

The second repetition is the ring walk. Chunk lists and container contents are rings: get_next on the last object leads back to the first. So find_shape and count_all each carry the same loop, which tests for null, advances, and breaks when it meets first again. The loop is easy to get wrong, because leaving out the break makes the test hang instead of fail. I want it written once.

The third repetition is smaller. To get from a Game_object pointer to what the bag holds, depth_to_stone and both tests use static_cast to Container_game_object and then get_first_content, while count_all does the same step with dynamic_cast and a condition. The file thus has two idioms for one question, and the static_cast form relies on the shape number alone to guarantee the class.

I split the first function by job. make_the_three builds the objects and returns them in a std::array of three Game_object_shared, in the order book, stone, jawbone. place_the_three moves them to tiles along a row, and bag_of_the_three creates a bag, adds them and hands the bag back. The null pointer and the unused coordinates disappear from the calls, and a test says directly whether it wants the objects in the world or in a bag.

One alternative is to keep add_the_three and overload it, one version taking a container and one taking a tile. That removes the null argument, but the making of the objects still needs a shared function underneath, and both tests would still create their own bag. Another is a test fixture class that owns the world and the objects. That is too much machinery, because the tests need the objects in different places and have little else to share.

Ownership needs a look, since the objects now travel through a return value. In place_the_three the range-for runs over the array that make_the_three returns, and the language keeps that temporary alive for the whole loop. Each object therefore has a shared owner while move puts it into its chunk, just as the local pointers book, stone and jaw provide today. In bag_of_the_three the same holds while add puts the object into the bag.

The placement must not shift, because the same objects must land in the same places as before. Today, for x = 20, the counter i gives 20 + 2 * i, so the three objects land at tiles 20, 22 and 24 in row 20. In place_the_three x itself grows by 2 after each move, which gives 20, 22 and 24 again. The chest still moves to tile 28. The bag is created before the three that go into it, as now, and they are added in the same order.

The assertion macros need care. add_the_three returns void, so it can use ASSERT_TRUE, but GoogleTest's fatal assertions do not compile in a function that returns a value. make_the_three and bag_of_the_three therefore use EXPECT_TRUE. A refused add still fails the test. The difference is small, since a failing ASSERT_TRUE in a helper only leaves that helper and the calling test carries on anyway. With EXPECT_TRUE the helper also goes on to the next object, so one run can report more than one refused add.

For the ring, I add ring_of, which returns a Game_object_vector with each object once, starting at first, and an empty vector for a null pointer. A plain range-for then does the rest. A template that takes a callback would avoid the vector, but find_shape has to stop at the first match, so the callback would need a way to signal that. A vector of a few pointers costs nothing that matters in a test, and no caller changes the ring while it loops over the vector.

The results stay the same. Take a ring of a book, a stone and a jawbone. find_shape for the jawbone's shape today steps twice and returns the third object, and with ring_of it returns the third element. For a shape that is not there, today's loop comes back to first, breaks and returns nullptr, while the new loop runs out of elements and returns nullptr. For a null first, both return nullptr at once. If two objects have the shape, the earlier one still wins.

contents_of takes the dynamic_cast form from count_all and returns null for an object that is no container, or for no object at all. This makes count_all a single sum: each object counts as 1 plus the count of its contents. For an outer bag that holds an inner bag with one stone, the present code counts 1 for the outer bag, 1 for the inner and 1 for the stone, so 3. The new code adds 1 + (1 + (1 + 0)), which is 3 as well. The recursion ends because an object without contents gives a null pointer and so an empty ring.

depth_to_stone keeps its loop and its meaning. It no longer needs the next_bag variable, because it can look for the next bag after it has checked for the stone. For the same two nested bags, the first round raises depth to 1, finds no stone and moves to the inner bag, and the second round raises it to 2 and returns 2, as today. If a bag holds neither a stone nor another bag, obj becomes null and the answer is still -1.

Both tests keep their ASSERT_NE on the bag they look up, and then pass contents_of(chest_back) or contents_of(pack_back) to expect_the_three. If the reader ever made an object of the bag's shape that is not a container, static_cast would give undefined behaviour, whereas contents_of gives null and the ASSERT_NE checks on the three objects fail cleanly. I add no new test case, because the existing ones already go through every helper: placing in the world, filling a bag, searching a ring, and counting nested contents. The byte comparisons set one save against a later save of the same run, so they would not show a slipped order or position, and those have to be checked by reading the helpers.

@@ -32,9 +32,8 @@
 constexpr int stone_map = 2;
 constexpr int tooth_frames[] = {0, 3, 7};
 
-// A book, a stone and a jawbone with three teeth: in the container when one
-// is given, else at the tiles from x on along the row.
-void add_the_three(Container_game_object* into, int x, int y) {
+// A book, a stone and a jawbone with three teeth, in no place yet.
+std::array<Game_object_shared, 3> make_the_three() {
 	auto book = Game_object::create<Spellbook_object>(wf::spellbook, 0, 0, 0, 0, book_spells.data(), book_mark);
 	auto stone = Game_object::create<Virtue_stone_object>(wf::virtue, 0, 0, 0, 0);
 	stone->set_target_pos(stone_target);
@@ -42,28 +41,53 @@
 	auto jaw = Game_object::create<Jawbone_object>(wf::jawbone, 0, 0, 0, 0);
 	for (const int frame : tooth_frames) {
 		auto tooth = Game_object::create<Ireg_game_object>(wf::tooth, frame, frame % 8, 1, 0);
-		ASSERT_TRUE(jaw->add(tooth.get(), true));
-	}
-	int i = 0;
-	for (const Game_object_shared& obj : {Game_object_shared(book), Game_object_shared(stone), Game_object_shared(jaw)}) {
-		if (into) {
-			ASSERT_TRUE(into->add(obj.get(), true));
-		} else {
-			obj->move(x + 2 * i, y, 0);
-		}
-		i++;
-	}
-}
-
-Game_object* find_shape(Game_object* first, int shape) {
+		EXPECT_TRUE(jaw->add(tooth.get(), true));
+	}
+	return {book, stone, jaw};
+}
+
+// The three in the world, at every second tile from x on along the row.
+void place_the_three(int x, int y) {
+	for (const Game_object_shared& obj : make_the_three()) {
+		obj->move(x, y, 0);
+		x += 2;
+	}
+}
+
+// A bag, in no place yet, with the three in it.
+std::shared_ptr<Container_game_object> bag_of_the_three() {
+	auto bag = Game_object::create<Container_game_object>(ws::bag, 0, 0, 0, 0);
+	for (const Game_object_shared& obj : make_the_three()) {
+		EXPECT_TRUE(bag->add(obj.get(), true));
+	}
+	return bag;
+}
+
+// The objects of the ring from first on, each once; none when first is null.
+Game_object_vector ring_of(Game_object* first) {
+	Game_object_vector ring;
 	Game_object* obj = first;
 	while (obj) {
-		if (obj->get_shapenum() == shape) {
-			return obj;
-		}
+		ring.push_back(obj);
 		obj = obj->get_next();
 		if (obj == first) {
 			break;
+		}
+	}
+	return ring;
+}
+
+// The first object inside the object; null when it holds nothing or is no
+// container.
+Game_object* contents_of(Game_object* obj) {
+	auto* holder = dynamic_cast<Container_game_object*>(obj);
+	return holder ? holder->get_first_content() : nullptr;
+}
+
+Game_object* find_shape(Game_object* first, int shape) {
+	for (Game_object* obj : ring_of(first)) {
+		if (obj->get_shapenum() == shape) {
+			return obj;
 		}
 	}
 	return nullptr;
@@ -125,29 +149,20 @@
 	int depth = 0;
 	while (obj && obj->get_shapenum() == ws::bag) {
 		depth++;
-		Game_object* first = static_cast<Container_game_object*>(obj)->get_first_content();
-		Game_object* next_bag = find_shape(first, ws::bag);
+		Game_object* first = contents_of(obj);
 		if (find_shape(first, ws::stone)) {
 			return depth;
 		}
-		obj = next_bag;
+		obj = find_shape(first, ws::bag);
 	}
 	return -1;
 }
 
-// Every object in and under the first object of the chunk list.
+// Every object of the ring from first on, with all that is inside them.
 int count_all(Game_object* first) {
 	int n = 0;
-	Game_object* obj = first;
-	while (obj) {
-		n++;
-		if (auto* c = dynamic_cast<Container_game_object*>(obj)) {
-			n += count_all(c->get_first_content());
-		}
-		obj = obj->get_next();
-		if (obj == first) {
-			break;
-		}
+	for (Game_object* obj : ring_of(first)) {
+		n += 1 + count_all(contents_of(obj));
 	}
 	return n;
 }
@@ -158,9 +173,8 @@
 	sw.load();
 	World_map& map = sw.map();
 	map.read_superchunk(0);
-	add_the_three(nullptr, 20, 20);
-	auto chest = Game_object::create<Container_game_object>(ws::bag, 0, 0, 0, 0);
-	add_the_three(chest.get(), 0, 0);
+	place_the_three(20, 20);
+	auto chest = bag_of_the_three();
 	chest->move(28, 20, 0);
 	map.save_ireg_files();
 	const Bytes saved = sw.read("<GAMEDAT>/u7ireg00");
@@ -175,7 +189,7 @@
 	expect_the_three(first, "in the world");
 	Game_object* chest_back = find_shape(first, ws::bag);
 	ASSERT_NE(chest_back, nullptr);
-	expect_the_three(static_cast<Container_game_object*>(chest_back)->get_first_content(), "in the chest");
+	expect_the_three(contents_of(chest_back), "in the chest");
 
 	std::filesystem::remove(sw.path_of("<GAMEDAT>/u7ireg00"));
 	map.save_ireg_files();
@@ -188,8 +202,7 @@
 	sw.map().read_superchunk(0);
 	auto npc = Game_object::create<Npc_actor>("Pack", ws::person, 5, -1);
 	npc->move(40, 40, 0);
-	auto pack = Game_object::create<Container_game_object>(ws::bag, 0, 0, 0, 0);
-	add_the_three(pack.get(), 0, 0);
+	auto pack = bag_of_the_three();
 	ASSERT_TRUE(npc->add(pack.get(), true));
 	const auto read_back = [](const Bytes& record) {
 		auto back = Game_object::create<Npc_actor>("", 0, -1, -1);
@@ -206,7 +219,7 @@
 	auto back = read_back(written);
 	Game_object* pack_back = find_shape(back->get_first_content(), ws::bag);
 	ASSERT_NE(pack_back, nullptr);
-	expect_the_three(static_cast<Container_game_object*>(pack_back)->get_first_content(), "in the pack");
+	expect_the_three(contents_of(pack_back), "in the pack");
 	EXPECT_EQ(npc_record_of(*back), written);
 }
 
